Several notification cases for DialogWindow check only which notices arrive, not what happened to the control. A setChecked that does nothing passes as "reports nothing", and a wheel turn that silently moves an unfocused drop-down list passes too. Likewise, the cases where the user picks with the keyboard, turns the wheel over the focused list, clicks a list box entry or clicks a check box never confirm the resulting selection or tick. These cases should fail when the control ends up in the wrong state, including when a ticked box is clicked. The expected notices stay as they are.

The affected cases pair an action with the notices it must cause, and for drop-down lists, list boxes and check boxes that is only half of the behaviour. A notice says that something was reported; it does not say that the control now holds the right value. The actions here drive the control and then return without reading anything back, so a wrong end state goes unnoticed.

The weakness is worst where the expected list is empty. "program checks a box" calls setChecked(kCheck, true) and expects {}. If setChecked did nothing at all, the recorder would hear nothing, {} would equal {}, and the case would pass. With the state read back, the same broken setter leaves isChecked(kCheck) false where true is expected, and the case fails. I also want the way back to false covered, because a setter that can only tick the box is just as wrong and just as silent.

"wheel over a list without the focus" has the same hole. DialogWindow promises that a closed drop-down list takes the wheel only while it has the focus, which is a promise about the selection and not merely about notices. Today a wheel turn that moved the list without reporting it would still match {}. Suppose item 1 is selected and a stray turn moves the list to item 2 in silence: the present comparison has nothing to object to, while a check that listSelection(kCombo) is still 1 fails at once.

That case also turns the wheel only right after fillCombo, with no program selection in between. I keep an empty selection as one starting point, since selectListItem with -1 means no entry, and add item 1 as the second. From item 1 there is an entry on either side, so a turn in either direction would show. Both deliveries, spontaneous and passed on by another widget, are tried from each start, and the selection is read after every turn rather than once at the end, so a failure says which delivery caused it. The expected notices remain {}, which also keeps the existing demand that kEdit does not lose the focus.

For the user's own actions the expected values follow from the actions themselves. Key_Down from item 0 must leave item 1 selected. TurnWheel turns one notch downwards, so over a focused list that starts with nothing selected it should land on item 0; this is how QComboBox normally steps, and the SelChange already expected there fits it. The list box click aims at the centre of item 0, so listSelection(kListBox) must be 0. If a SelChange came with the wrong entry selected, today's comparison would accept it; the index rejects it.

The check box needs two user cases. A click on an unticked box must leave it ticked, and a click on a box that the program has ticked must leave it unticked. The second has the same notices as the first, KillFocus for kEdit and then Clicked for kCheck, because setChecked itself reports nothing. Without it, a click that always ticks the box would look correct.

I considered giving each table row a separate function for the end state. Most rows would leave it empty, and the wheel case needs its checks between turns, not after the whole action. Putting the expectations inside the actions is simpler: they can run at the right moment, and the table keeps its shape. I use EXPECT rather than ASSERT so that a wrong state does not cut the action short and the comparison of notices still has its full input.

Nothing in DialogWindow has to change, since listSelection and isChecked are already public and only read. I leave the selections made by the program in the drop-down list and the list box alone here, because the aim is the user's actions, the ignored wheel and the check box. The name of the program's check box case has to say that it now goes both ways.

@@ -174,15 +174,23 @@
              // The key goes straight to the combo without moving the focus, so no KillFocus comes
              // before the SelChange of moving from item 0 to item 1.
              QTest::keyClick(s.widget<QComboBox>(kCombo), Qt::Key_Down);
+             EXPECT_EQ(s.window->listSelection(kCombo), 1);
          },
          {{kCombo, SelChange}}},
         {"wheel over a list without the focus",
          [](Shown &s) {
              s.fillCombo();
-             // Two wheel turns over the combo while kEdit keeps the focus must change nothing that
-             // is reported.
-             TurnWheel(s.widget<QComboBox>(kCombo), true);
-             TurnWheel(s.widget<QComboBox>(kCombo), false);
+             // Wheel turns over the combo while kEdit keeps the focus must neither report anything
+             // nor move the selection in silence, whether nothing or item 1 is selected. Item 1
+             // has a neighbour on each side, so a turn either way would show.
+             for (int selected : {-1, 1}) {
+                 s.window->selectListItem(kCombo, selected);
+                 for (bool spontaneous : {true, false}) {
+                     TurnWheel(s.widget<QComboBox>(kCombo), spontaneous);
+                     EXPECT_EQ(s.window->listSelection(kCombo), selected)
+                         << "spontaneous: " << spontaneous;
+                 }
+             }
          },
          {}},
         {"wheel over the list with the focus",
@@ -192,6 +200,8 @@
              // the SelChange of the single wheel turn.
              s.window->control(kCombo)->setFocus();
              TurnWheel(s.widget<QComboBox>(kCombo), false);
+             // One notch down from no selection lands on the first entry.
+             EXPECT_EQ(s.window->listSelection(kCombo), 0);
          },
          {{kEdit, KillFocus}, {kCombo, SelChange}}},
         {"program fills and selects a list box",
@@ -212,11 +222,31 @@
              // item 0's rectangle.
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                list->visualItemRect(list->item(0)).center());
+             EXPECT_EQ(s.window->listSelection(kListBox), 0);
          },
          {{kEdit, KillFocus}, {kListBox, SelChange}}},
-        {"program checks a box", [](Shown &s) { s.window->setChecked(kCheck, true); }, {}},
+        {"program checks and unchecks a box",
+         [](Shown &s) {
+             // A setChecked that does nothing would report nothing as well, so the state is read
+             // back after each call.
+             for (bool checked : {true, false}) {
+                 s.window->setChecked(kCheck, checked);
+                 EXPECT_EQ(s.window->isChecked(kCheck), checked);
+             }
+         },
+         {}},
         {"user clicks a check box",
-         [](Shown &s) { ClickCheckBox(s.widget<QCheckBox>(kCheck)); },
+         [](Shown &s) {
+             ClickCheckBox(s.widget<QCheckBox>(kCheck));
+             EXPECT_TRUE(s.window->isChecked(kCheck));
+         },
+         {{kEdit, KillFocus}, {kCheck, Clicked}}},
+        {"user clicks a check box that is already checked",
+         [](Shown &s) {
+             s.window->setChecked(kCheck, true);
+             ClickCheckBox(s.widget<QCheckBox>(kCheck));
+             EXPECT_FALSE(s.window->isChecked(kCheck));
+         },
          {{kEdit, KillFocus}, {kCheck, Clicked}}},
         {"user clicks a push button",
          [](Shown &s) { QTest::mouseClick(s.widget<QPushButton>(kButton), Qt::LeftButton); },
